The window state tests should pin down the change signals as well as the stored values. Today one counter adds up five signals, so its total cannot tell which property announced a change. The request, deletion and open-panel cases look at what the state holds afterwards, not at what it announced. The interface follows these signals, so a missing or crossed one would leave a sheet closed while the tests still pass. Check that each WindowState property announces a new value once, through its own signal only, and that those three groups of cases also check their announcements.

WindowState declares twelve properties, and each has its own NOTIFY signal. Anything bound to a property learns about a new value only through that signal. The value and the signal are therefore two separate results of a setter, and a test that reads the getter covers only the first one.

The comment on the existing notification test says that one counter listens to five signals and describes the totals it expects: 0, then 3, still 3, then 4. That is a sound check of how many announcements are made. It cannot say which signal made them, though. If two of those five setters sent each other's signal, the total would be the same and the test would still pass. The signals outside those five do not enter the total at all.

The cases for decisions have a similar gap. After requestApply, the test compares isConfirming with the expected flag. After asking for a deletion, it compares pendingDeletion with the expected value. After openChosen, it checks that importAdds is false. All of these read stored state. If one of these functions wrote the member directly instead of going through the setter, each of these comparisons would still hold, while a confirm sheet bound to isConfirming would never learn that it should open.

I want one small tool for all of this: a function that takes a state and a signal and returns a running count. I call it countSignals. It returns a shared pointer to a constant int, and the connected lambda holds the same pointer. The connection lives as long as the state does, so a count captured by reference would depend on the order in which the locals are declared. Shared ownership removes that question, at the cost of one dereference where the count is read.

For the setters I prefer a table to twelve separate tests. Each entry has a name for the trace, the signal that must be sent, and a call that gives the property a value a new state does not have. For showsInspector that value is false, because the inspector starts shown; the other flags start false and are set to true. The optional properties start empty, so any value is new to them. The existing test stays as it is, since it also covers setting the starting values again and a deletion that differs only in its name.

For each entry, the loop makes a new state and puts a counter on all twelve signals, not just the expected one. That is what catches a crossed signal. Take setRenamingProject: if it sent editingCodeListChanged by mistake, the counter for renamingProject would read 0 where 1 is expected, and the counter for editingCodeList would read 1 where 0 is expected. Both failures would carry the name of the signal concerned. A single total would read 1 in that situation and look correct.

Each change is made twice in a row with equal contents, and the count must still be 1 afterwards. The header promises that a setter given an equal value stores it silently, so this follows from the class's own contract. It matters most for the properties that hold a text or a Deletion, where the second call passes a separate but equal object and the setter has to compare contents.

In the requestApply cases I count two signals from just before the call. isConfirmingChanged must be sent once when the case expects a confirmation and not at all otherwise. confirmsOnlyGlobalChanged must be sent once only when the confirmation is also for the global alone, because a new state already holds false and storing false again is silent. For a case with confirms and onlyGlobal both true, the counts are 1 and 1. With confirms true and onlyGlobal false they are 1 and 0, and for an applied or ignored request both are 0. Today none of these numbers is checked at this point; only the resulting flags are.

In the deletion cases the count is read twice. Asking for a photographer or project the library holds takes the count to 1, and deletePending takes it to 2 when it clears the pending value. For an unknown id, c.asked is empty, so both readings must be 0. It does not matter whether the code returns early or stores an empty value over an empty one, because both are silent. The check therefore pins the behaviour that a dialog depends on and does not prescribe how it is reached.

For openChosen I start counting after importAdds has been set to true, so the failed panel must bring the count to exactly 1 as the flag goes back to false. Near the end of the test, setting the flag to true again and adding the second photo must bring it to 3. That number also covers the choice opened between them: it finds importAdds already false, and an extra announcement there would make the total too high. One comparison is enough for both facts, so I do not add another in the middle.

I leave the order of signals alone. It would be tempting to require that confirmsOnlyGlobal is stored before isConfirmingChanged is sent, since a sheet probably reads both when it opens. The header does not promise such an order, and a test that demanded it would turn a guess into a rule. The counts rest only on the documented setters and on values the cases already expect.

Nothing outside the tests has to change, and every comparison already made stays in place next to the new ones. The new helper uses shared pointers and QObject::connect, and the table uses std::function and a vector, all of which the test fixture's headers already bring in. I keep the helper in the anonymous namespace beside photographer, because only the tests of this class need it. A thirteenth property would need one more entry in the table, and it would then be checked against all the others as well.

@@ -27,6 +27,16 @@
     made.id = id;
     made.name = name;
     return made;
+}
+
+using WindowSignal = void (WindowState::*)();
+
+// How often the state sends the signal from now on. The connection shares the count, so neither
+// has to outlive the other.
+std::shared_ptr<const int> countSignals(const WindowState& state, WindowSignal signal) {
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(&state, signal, [count] { ++*count; });
+    return count;
 }
 
 }  // namespace
@@ -54,6 +64,44 @@
     }
 };
 
+// A view bound to a property hears only that property's signal. A counter on each of the twelve
+// signals shows that a new value is announced once, by its own signal and by no other, and that
+// the same value given again stays silent.
+TEST_F(WindowStateTest, everyPropertyAnnouncesANewValueOnceThroughItsOwnSignalOnly) {
+    struct Case {
+        const char* name;
+        WindowSignal signal;
+        std::function<void(WindowState&)> change;  // to a value that a new window state does not have
+    };
+    const Deletion wedding{Deletion::Case::project, kStateProject, "Wedding"};
+    const Case cases[] = {
+        {"isImporting", &WindowState::isImportingChanged, [](auto& s) { s.setIsImporting(true); }},
+        {"importAdds", &WindowState::importAddsChanged, [](auto& s) { s.setImportAdds(true); }},
+        {"isImportingProject", &WindowState::isImportingProjectChanged, [](auto& s) { s.setIsImportingProject(true); }},
+        {"showsCameraText", &WindowState::showsCameraTextChanged, [](auto& s) { s.setShowsCameraText(true); }},
+        {"isConfirming", &WindowState::isConfirmingChanged, [](auto& s) { s.setIsConfirming(true); }},
+        {"confirmsOnlyGlobal", &WindowState::confirmsOnlyGlobalChanged, [](auto& s) { s.setConfirmsOnlyGlobal(true); }},
+        {"showsInspector", &WindowState::showsInspectorChanged, [](auto& s) { s.setShowsInspector(false); }},
+        {"focusedField", &WindowState::focusedFieldChanged, [](auto& s) { s.setFocusedField(IPTCField::creator); }},
+        {"pendingToken", &WindowState::pendingTokenChanged, [](auto& s) { s.setPendingToken("{anno}"); }},
+        {"renamingProject", &WindowState::renamingProjectChanged, [](auto& s) { s.setRenamingProject(kStateProject); }},
+        {"editingCodeList", &WindowState::editingCodeListChanged, [](auto& s) { s.setEditingCodeList(kStateProject); }},
+        {"pendingDeletion", &WindowState::pendingDeletionChanged, [&](auto& s) { s.setPendingDeletion(wedding); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowState state;
+        std::vector<std::shared_ptr<const int>> counts;
+        for (const auto& other : cases) counts.push_back(countSignals(state, other.signal));
+        c.change(state);
+        // An equal value: the count has to stay at 1.
+        c.change(state);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(*counts[i], &cases[i] == &c ? 1 : 0) << cases[i].name;
+        }
+    }
+}
+
 // One counter listens to five signals, so its total shows both that a new value notifies once and
 // that an equal one does not notify: 0 after the starting values are set again, 3 after three new
 // values, still 3 after repeating them, 4 after a deletion that differs only in its name.
@@ -154,7 +202,13 @@
         model->setIsReadingBibs(c.readingBibs);
 
         WindowState state;
+        const auto confirming = countSignals(state, &WindowState::isConfirmingChanged);
+        const auto onlyGlobal = countSignals(state, &WindowState::confirmsOnlyGlobalChanged);
         state.requestApply(c.onlyGlobal, *model, defaults);
+        // The confirm sheet learns of the request through these signals; a request that is applied
+        // or ignored sends neither.
+        EXPECT_EQ(*confirming, c.confirms ? 1 : 0);
+        EXPECT_EQ(*onlyGlobal, c.confirms && c.onlyGlobal ? 1 : 0);
         EXPECT_EQ(state.isConfirming(), c.confirms);
         // The global-only flag may be set only together with an open confirmation; a request that
         // is ignored or applied leaves it false.
@@ -229,9 +283,13 @@
         auto model = libraryModel();
         model->setScope(c.scopeBefore);
         WindowState state;
+        const auto announced = countSignals(state, &WindowState::pendingDeletionChanged);
         c.ask(state, *model);
         EXPECT_EQ(state.pendingDeletion(), c.asked);
+        EXPECT_EQ(*announced, c.asked ? 1 : 0);
         state.deletePending(*model);
+        // Once for the question and once for its end; an unknown id is never announced.
+        EXPECT_EQ(*announced, c.asked ? 2 : 0);
         EXPECT_EQ(state.pendingDeletion(), std::nullopt);
         EXPECT_EQ(model->scope(), c.scopeAfter);
         // Read from the file and not from the model, so a deletion made only in memory would fail
@@ -279,7 +337,10 @@
     WindowState state;
 
     state.setImportAdds(true);
+    // Counts from here, with importAdds already true: going back to false is the first change.
+    const auto announced = countSignals(state, &WindowState::importAddsChanged);
     state.openChosen(std::nullopt, *model);  // the panel failed
+    EXPECT_EQ(*announced, 1);
     EXPECT_FALSE(state.importAdds());
     EXPECT_EQ(model->folder(), std::nullopt);
     EXPECT_TRUE(model->rows().empty());
@@ -293,6 +354,9 @@
     test::writeText(dir / "b.jpg", "not really a photo either");
     state.setImportAdds(true);
     state.openChosen(Paths{dir / "b.jpg"}, *model);
+    // Set to true and back again make two more. The choice opened in between found importAdds
+    // false already, so it announced nothing.
+    EXPECT_EQ(*announced, 3);
     EXPECT_FALSE(state.importAdds());
     // One row from the folder and one added make two. No events have run since openChosen, so the
     // added row has to be there when the call returns.
